Redesigning a filter goes to the heap more often than it has to. Retuning a filter that does not interpolate still needs a temporary buffer for the prototype, and changing the interpolation factor at an unchanged prototype length frees the coefficient array and allocates one of the same size. Each of these allocations can stall a running receiver, or fail and leave the filter without output.

Please let reconfiguration get by with the coefficient array it already holds in both cases. It should also get a new array if an earlier allocation failed and the geometry has since gone back. Coefficients must stay the same.

Today reconfigure() allocates a temporary array of num_taps floats for the prototype whenever the shape is dirty, whatever the geometry is. For a filter that is being retuned, that means one heap round trip per parameter change, on whichever thread happens to call process() next. If that allocation fails, reconfigure() returns false and the new design has to wait for another call. The second avoidable allocation is in the geometry branch, which releases coeffs and allocates Parts * s.N floats when either N or L differs, although the size depends on N alone.

The temporary buffer is there because an interpolating filter needs its taps reordered into phase blocks. With L equal to 1 there is a single phase, so the taps stay in prototype order and the reordering has nothing to do. The real filter can therefore let generate() write straight into coeffs. The complex filter only has to store every tap twice, and its array is already twice as long as the prototype, so there is room for the prototype inside it.

For the complex case I put the prototype in the last N floats of the array and spread it forward from the front. Tap j is read from index N + j and written to 2j and 2j + 1. Since j is at most N - 1, 2j + 1 is never greater than N + j, so a write can only land on a tap that has already been read or on the one just copied into a local. Take N = 8 and L = 1: the array has 16 floats and the prototype occupies indices 8 to 15. Tap 4 is read from 12 and goes to 8 and 9, whose taps are already done, and tap 7 is read from 15 and goes to 14 and 15. Under the present lines the same design first takes 8 floats from the heap.

I considered a fixed stack buffer for short prototypes, which would also cover some interpolating filters. It needs an arbitrary length limit, though, and long channel filters would still fall back to the heap. Keeping the scratch buffer as a member would need a new field in the class, which I do not want for this. Designing in place has no length limit and costs no extra memory, so interpolating filters simply keep the temporary buffer they have.

For the geometry branch, I make the release and allocation conditional on N having changed. Take a real filter with N = 96 going from L = 2 to L = 3: today it frees 96 floats and allocates 96 again, while afterwards it keeps the array and only T moves, from 48 to 32. The rest of the branch still runs, so position is still set to 0 and decim and interp are still taken from the shape. This case is natural, because set_ratio() on the sized shapes changes the ratio while N remains a multiple of the reduced L.

Reusing the array means I have to be careful about when there is one. After a failed allocation coeffs is null while num_taps and interp still hold the earlier geometry. If the shape then returns to those values, comparing N and L alone reports no change, so both conditions must also test coeffs. With that test the array is allocated again and the branch runs as for a new geometry. I leave taps_per_phase assigned before the allocation, as it is now, so a failed attempt still updates T.

One difference is visible to callers: when memory is short, a redesign at L = 1 with an array in place no longer fails for lack of the temporary buffer. The designers may still allocate for themselves, as the sloped sinc design does, so I only claim that the filter's own allocation goes away. The position of a plain redesign is not touched by the new path.

Tests should compare coeffs with the output of generate() for L = 1, in both the real and the complex filter, with N = 8 as the smallest useful complex case next to N = 4. Another should change L at constant N, check that the coeffs pointer is unchanged, and compare the taps with those of a fresh filter. A last one should redesign a decimator in mid-stream and check that position is kept.

@@ -47,6 +47,22 @@
     return t >= 4 && t % 4 == 0;
 }
 
+// Design for L = 1, where the taps keep their prototype order: the prototype goes into the last
+// N floats of the coefficient array and is spread from there, so no scratch buffer is needed.
+// Tap j is read at (Parts - 1) * N + j and written no higher than that, so no unread tap is lost.
+template <unsigned Parts>
+void design_in_place(fir_shape_generator& s, float* coeffs)
+{
+    const uint64_t n = s.N;
+    float* proto = coeffs + (Parts - 1) * n;
+    s.generate(proto);
+    for (uint64_t j = 0; j < n; ++j) {
+        const float tap = proto[j];
+        for (unsigned part = 0; part < Parts; ++part)
+            coeffs[Parts * j + part] = tap;
+    }
+}
+
 }  // namespace
 
 template <unsigned Parts>
@@ -78,12 +94,16 @@
     if (!geometry_servable(s))
         return false;
 
-    if (s.N != num_taps || s.L != interp) {
-        release_coeffs(coeffs);
+    // coeffs is null here after a failed allocation, even if the geometry has gone back since.
+    if (!coeffs || s.N != num_taps || s.L != interp) {
         taps_per_phase = s.N / s.L;
-        coeffs = allocate_coeffs(uint64_t(Parts) * s.N);
-        if (!coeffs)
-            return false;  // geometry kept; the shape stays dirty so the next call retries
+        // The array's size depends on N alone: a new L at the same N reuses it.
+        if (!coeffs || s.N != num_taps) {
+            release_coeffs(coeffs);
+            coeffs = allocate_coeffs(uint64_t(Parts) * s.N);
+            if (!coeffs)
+                return false;  // geometry kept; the shape stays dirty so the next call retries
+        }
         position = 0;
         decim = s.M;
         interp = s.L;
@@ -96,6 +116,13 @@
     }
     // Same geometry: position and kernel carry on, so a redesign causes no phase jump.
 
+    if (interp == 1) {
+        design_in_place<Parts>(s, coeffs);
+        s.dirty = 0;
+        return true;
+    }
+
+    // L >= 2: the taps are reordered into phase blocks, which takes a separate prototype.
     float* proto = new (std::nothrow) float[num_taps];
     if (!proto)
         return false;
